The code behind the copy-protect combo boxes repeats its own rules. The test for whether an option list can be read as stamp rows is written out twice, and so is the reading of a combo item's row pointer. The search for a device slot's row is buried inside the loop that decodes the device's answer, several levels deep. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the answer loop easier to follow. Combo contents, selections, stamp names and registered marks must stay exactly as they are.

Three rules are tangled or repeated here. The first decides whether an option list may be read through an OPTROW146 pointer. The second turns a combo item into its list row. The third maps a slot number in the device's answer to a row of the live string list. None of them gives a wrong result today, so this is purely a question of structure, and the results have to stay identical.

The readability rule appears in Fill and in ApplyDevRegisteredStamps, in two different shapes. Fill goes through List and then tests for a null list, null pRows and a cbRow other than sizeof(OPTROW146). ApplyDevRegisteredStamps fetches pUi itself, takes the addresses of two OptList entries and tests pRows and cbRow of both in one long condition. The meaning is the same, but a reader has to compare the two to be sure. If the row type ever changes, both conditions have to change with it.

I put that rule into StampList, next to List. It returns the list when there is a model, the list has rows and the row size matches, and null otherwise. Fill then needs a single null test, and ApplyDevRegisteredStamps needs one for live and one for copy. The comment about the row size moves to the helper, and Fill keeps only the consequence that matters there, which is that an unreadable list leaves the combo empty.

I considered putting the size test into List itself, which would need no second function. That would be wrong, because List is the plain lookup and not every list has OPTROW146 rows. The text-size and placement dialogs fetch their lists through CopyProtectListRows and receive the row size along with the rows, so that path probably relies on the unfiltered lookup. A separate, stricter helper leaves it alone.

One small difference is that ApplyDevRegisteredStamps now reaches PdModule twice, once per list, where it used to reach it once. PdModule returns the module's context, and the UI model is built at process attach and is read-only in structure afterwards, so both calls see the same pUi. Without a model both lookups give null and the function returns early, just as the explicit pUi test makes it do now.

The item rule is repeated in SelectedRow and in Select. Both send CB_GETITEMDATA and both reject CB_ERR and zero before casting the result to a row pointer, but one states the test positively and the other negatively. I give this to ItemRow, which takes the combo's handle and an index and returns the row or null. SelectedRow still checks the result of CB_GETCURSEL first, so a combo with no selection, where k is -1, returns NULL without asking for item data.

In Select the loop body becomes a fetch and the test r && match(r). An item without a row is still passed over and never handed to match, and the loop condition still stops at the first hit. If nothing matches, pick remains -1 and the selection is cleared as before.

The slot search is the part that most hurts readability. Inside the loop over answer entries there is a second loop over rows, which counts device rows in seen, skips the rows that do not match, and then converts the name and writes the row before it breaks out. The search condition and the work on the found row therefore share one body, and the reader only learns at the final break that this body runs to its end at most once per entry.

SlotRow takes over the search alone. It walks the list until IsEnd, advances seen only on device rows, and returns the row at which seen equals slot. The caller continues with the next entry when it gets null. The condition is the inverse of the present one: today a row is skipped when it is not a device row or when ++seen differs from slot, and the short-circuit keeps fixed rows out of the count in both forms.

Take an entry with slot 3, a nonzero registered byte and the name "A", on a list with eight fixed rows followed by eight device rows. Today the inner loop skips rows 0 to 7, counts rows 8 and 9 as slots 1 and 2, and stops at row 10, where it sets byRegistered to 1 and writes "A" into szName. With SlotRow the same walk returns row 10, and the same statements then write the same two fields.

Now take slot 9 on that list. Today seen reaches 8 at the last device row, the inner loop runs out and nothing is written. SlotRow returns null for it and the entry is skipped. Slot 0 and negative slots behave the same way, because seen is at least 1 whenever it is compared. An entry whose registered byte is 0 never gets as far as the search in either form, since the p[4] test stands before it.

I leave the name conversion in the answer loop, one level shallower. It is used in that one place and it depends on the layout of the entry, so a helper for it would remove no repetition. Its bounds do not move: 43 bytes are read from p + 5, and at most 31 characters are copied into w. The row is still marked registered when the name converts to nothing, and the comment that explains why Fill skips such a row remains true.

The row pointers need some care, because combos hold them as item data. SlotRow returns the address that Row computes inside the list and not a copy, so the writes still land in the live rows that Fill reads later. StampList likewise hands back the model's own OPTLIST entry. All of the helpers belong in the unnamed namespace, so nothing that other modules call changes its name or signature.

For tests, the existing calls with a two-entry answer and with a null answer already exercise the main route through ApplyDevRegisteredStamps. Beyond those I would pin down an answer with slot 0 and one with a slot past the last device row, both leaving the restored names untouched. A list with a different cbRow should give an empty combo and no writes. A combo item whose data is zero should be ignored both when selecting and when storing.

@@ -22,6 +22,14 @@
     return pUi ? &pUi->OptList[n] : NULL;
 }
 
+// The list when its rows can be read through an OPTROW146 pointer; null without a model, without
+// rows or with another row size.
+const OPTLIST *StampList(int n)
+{
+    const OPTLIST *l = List(n);
+    return l && l->pRows && l->cbRow == sizeof(OPTROW146) ? l : NULL;
+}
+
 OPTROW146 *Row(const OPTLIST *l, DWORD i)
 {
     return (OPTROW146 *)(l->pRows + (SIZE_T)l->cbRow * i);
@@ -34,16 +42,28 @@
     return i >= l->nCapacity || Row(l, i)->szKeyword[0] == 0;
 }
 
+// The row of a device slot. Slots count device rows only: after eight fixed rows, slot 3 is row
+// 10. A slot of 0 or one past the last device row gives null.
+OPTROW146 *SlotRow(const OPTLIST *l, LONG slot)
+{
+    LONG seen = 0;
+    for (DWORD i = 0; !IsEnd(l, i); i++) {
+        OPTROW146 *r = Row(l, i);
+        if (r->byDevice && ++seen == slot)
+            return r;
+    }
+    return NULL;
+}
+
 void Fill(HWND hWnd, int nCtrlId, int nList)
 {
     HWND h = GetDlgItem(hWnd, nCtrlId);
     if (!h)
         return;
     SendMessageW(h, CB_RESETCONTENT, 0, 0);
-    const OPTLIST *l = List(nList);
-    // The rows are read through an OPTROW146 pointer, so a list with another row size leaves the
-    // combo empty.
-    if (!l || !l->pRows || l->cbRow != sizeof(OPTROW146))
+    const OPTLIST *l = StampList(nList);
+    // A list that cannot be read as stamp rows leaves the combo empty.
+    if (!l)
         return;
     for (DWORD i = 0; !IsEnd(l, i); i++) {
         OPTROW146 *r = Row(l, i);
@@ -66,16 +86,20 @@
     }
 }
 
+// The list row that item k of combo h carries; null when there is no such item or it has no row.
+const OPTROW146 *ItemRow(HWND h, LRESULT k)
+{
+    LRESULT d = SendMessageW(h, CB_GETITEMDATA, (WPARAM)k, 0);
+    return d == CB_ERR || !d ? NULL : (const OPTROW146 *)d;
+}
+
 const OPTROW146 *SelectedRow(HWND hWnd, int nCtrlId)
 {
     HWND h = GetDlgItem(hWnd, nCtrlId);
     if (!h)
         return NULL;
     LRESULT k = SendMessageW(h, CB_GETCURSEL, 0, 0);
-    if (k < 0)
-        return NULL;
-    LRESULT d = SendMessageW(h, CB_GETITEMDATA, (WPARAM)k, 0);
-    return d == CB_ERR || !d ? NULL : (const OPTROW146 *)d;
+    return k < 0 ? NULL : ItemRow(h, k);
 }
 
 template <class Match> void Select(HWND hWnd, int nCtrlId, Match match)
@@ -85,8 +109,8 @@
         return;
     LRESULT n = SendMessageW(h, CB_GETCOUNT, 0, 0), pick = -1;
     for (LRESULT i = 0; i < n && pick < 0; i++) {
-        LRESULT d = SendMessageW(h, CB_GETITEMDATA, (WPARAM)i, 0);
-        if (d != CB_ERR && d && match((const OPTROW146 *)d))
+        const OPTROW146 *r = ItemRow(h, i);
+        if (r && match(r))
             pick = i;
     }
     // With no match pick is still -1, which clears the selection.
@@ -97,12 +121,9 @@
 
 void ApplyDevRegisteredStamps(const BYTE *pAnswer)
 {
-    PDUIMODEL *pUi = PdModule()->pUi;
-    if (!pUi)
-        return;
-    const OPTLIST *live = &pUi->OptList[OPTLIST_CPE_STRING];
-    const OPTLIST *copy = &pUi->OptList[OPTLIST_CPE_STRING_COPY];
-    if (!live->pRows || !copy->pRows || live->cbRow != sizeof(OPTROW146) || copy->cbRow != sizeof(OPTROW146))
+    const OPTLIST *live = StampList(OPTLIST_CPE_STRING);
+    const OPTLIST *copy = StampList(OPTLIST_CPE_STRING_COPY);
+    if (!live || !copy)
         return;
     // The smaller capacity keeps both lists within bounds. Restoring byRegistered as well drops
     // marks left by an earlier answer.
@@ -125,29 +146,23 @@
         memcpy(&slot, p, sizeof slot);
         if (!p[4])
             continue;
-        LONG seen = 0;
-        for (DWORD i = 0; !IsEnd(live, i); i++) {
-            OPTROW146 *r = Row(live, i);
-            // Slots count device rows only: after eight fixed rows, slot 3 is row 10. A slot of 0
-            // or one past the last device row matches nothing.
-            if (!r->byDevice || ++seen != slot)
-                continue;
-            // The name is outside input: read within its 43 bytes.
-            char name[44] = {};
-            memcpy(name, p + 5, 43);
-            // 43 bytes are at most 43 characters; the row shows the first 31.
-            WCHAR all[44] = {};
-            // An empty name converts to nothing: the row is still marked registered but nameless,
-            // and Fill then skips it.
-            int cch = MultiByteToWideChar(CP_UTF8, 0, name, (int)strnlen(name, 43), all, 43);
-            WCHAR w[32] = {};
-            if (cch > 0)
-                memcpy(w, all, sizeof(WCHAR) * (cch < 31 ? cch : 31));
-            r->byRegistered = 1;
-            memset(r->szName, 0, sizeof r->szName);
-            memcpy(r->szName, w, sizeof w);
-            break;
-        }
+        OPTROW146 *r = SlotRow(live, slot);
+        if (!r)
+            continue;
+        // The name is outside input: read within its 43 bytes.
+        char name[44] = {};
+        memcpy(name, p + 5, 43);
+        // 43 bytes are at most 43 characters; the row shows the first 31.
+        WCHAR all[44] = {};
+        // An empty name converts to nothing: the row is still marked registered but nameless, and
+        // Fill then skips it.
+        int cch = MultiByteToWideChar(CP_UTF8, 0, name, (int)strnlen(name, 43), all, 43);
+        WCHAR w[32] = {};
+        if (cch > 0)
+            memcpy(w, all, sizeof(WCHAR) * (cch < 31 ? cch : 31));
+        r->byRegistered = 1;
+        memset(r->szName, 0, sizeof r->szName);
+        memcpy(r->szName, w, sizeof w);
     }
 }
 
